When a start finds both that the save folder cannot be made and that the settings file was not read, the player has to close two warning boxes in a row. The run log is also incomplete until both are closed. Show such a start's warnings together in one box, after all of them are in the log. A single warning should keep its present wording. Also separate finding a start problem from showing it: `GameMain` should no longer spell out each refusal itself. Refusals must keep their order, texts, icons and exit status.

The start has two kinds of message for the player. A refusal ends the process with `kGameRefused`, and a warning lets the game go on. Refusals all pass through `RefuseStart`, but the two warnings do not share anything: `CheckUserDataFolder` and `CheckSettingsRead` each find a problem, log it, build a text and call `MessageBoxA` themselves. Finding and showing are tied together there, and that is the cause of what the player sees.

`StartLog` calls the two checks one after the other. `MessageBoxA` returns only when the player closes the box, so when both checks find something, the second box comes up after the first is closed. The player cannot see while reading the first that a second trouble exists, although the two may well have to be put right together.

The same coupling delays the log. The line of `CheckSettingsRead` is written only after the save folder box is closed. The line that explains why user data is put in another folder comes after both checks, so it waits for both boxes. If the process is ended while a box is up, the log lacks exactly the lines that explain the start.

Take a start where cfg\init.ini was not read and the save folder cannot be made. Under the present lines the order is: log line about the folder, box, log line about the settings, box, log line about the user data location, and then the `DebugMode` test. With the new lines the three log lines come first, in that same order. Then one box shows the text beginning セーブデータのフォルダー, a blank line, and the text beginning 設定ファイル.

Now take a start where only the settings were not read. The present code shows one box with the settings text, a newline and the path. The new code shows that same string, because the separator goes in only when a warning has already been collected. The caption 警告 and the warning icon stay too, so anything that recognises this box by its text still does. The only difference in this case is that the line about the user data location is now in the log before the box rather than after it.

To get there, the two checks become functions that return a text, empty when there is nothing to say. `GameMain` already tests `InstallRunningProblem` and `InterruptedUpdateProblem` for an empty string in this way, so the convention is not new. They still write their own log lines, since those differ from what the player reads. I rename them to `UserDataFolderWarning` and `SettingsWarning`, because a name starting with Check no longer says what they give back.

`StartWarnings` joins the texts. It loops over a braced list of the two calls, and the language evaluates the elements of such a list from left to right, so the folder is still looked at before the settings and the log keeps its order. `StartLog` must call it after `_RotateLog`, because the folder check relies on the log having tried to make the folder. That is where the checks are called today.

I show the box after the user data line is logged but before `CDebugWindowApplication::Enable`. Showing it after `Enable` would open the debug window behind a modal box, which does not happen now and which nobody needs. Leaving it before the user data line would keep part of the problem I am fixing.

On the refusal side, `GameMain` holds five conditions with six places that call `RefuseStart`, mixed with a sound setting and followed by the run of the application. The rules about who may start are hard to read as one sequence there. I move the sequence into a small class, `CStartPermit`, whose `Request` returns a `StartRefusal` with the text and the icon. `GameMain` then asks once and shows once.

A plain function would not do for this, because the `CSingleApp` and the `CMutex` have to stay alive while the game runs: they keep a second copy out. As locals of a helper they would be destroyed on its return. As members of an object that `GameMain` declares before `app`, they live until the run is over. I declare `m_Single` before `m_Product`, so destruction releases the product mutex first, as the order of the two locals does today. On a refusal the permit is also still alive while the box is up, so whatever names were taken stay held that long, as now.

The order inside `Request` has to stay as it is. The single application object comes first, then the running installation, then the product mutex, then the interrupted update, then the 24-bit desktop. The comments on those checks probably give more of the reasons, but the point for me is that a player who meets two conditions at once must be told the same one as today. A table of steps run in a loop would shorten nothing, since the mutex has three outcomes and the first condition has a side effect, so I keep straight code.

That side effect is `StopAll` on the thread manager, called only when `single.Create()` fails and before the box is shown. It looks inconsistent with the other refusals, but `StopAll` acts only on its first call in the process, and I have no ground here for extending it. It stays with that one condition. The `globalFocus` assignment moves from between the checks to after them. A refused start never gets as far as installing the sound device hooks, so the setting has no use there, and a start that goes on still has it set before the hooks.

Both kinds of message now reach the player through `ShowStartBox`, which holds the caption and the null owner. The null owner is right for all of them, since the application object that makes the game's window is constructed only after `StartLog`. `RefuseStart` keeps its job of turning a refusal into `kGameRefused`. The signature of `GameMain` does not change, so the game's entry, the benchmark and the test runner call it as before and get the same statuses.

Tests should pin down three starts. With both warnings, exactly one box appears, holding both texts in order with a blank line between them, and the log has its lines while the box is still open. With one warning, the box text equals today's string. With a second copy running, the status is `kGameRefused` and the text is `kAlreadyRunning` with the warning icon. The one thing I would still check is whether an existing test answers two boxes in the double case; such a test would have to expect one.

@@ -37,10 +37,22 @@
 
 constexpr const char* kAlreadyRunning = "ゲームはすでに起動しています。";
 
+// Why the game does not start, in words for the player, and the icon shown beside them; an empty
+// text when it may start.
+struct StartRefusal {
+  std::string text;
+  UINT icon = MB_ICONERROR;
+};
+
+// The start's boxes come before the game has a window, so none owns them.
+void ShowStartBox(const std::string& text, UINT icon) {
+  MessageBoxA(nullptr, text.c_str(), "警告", MB_OK | icon);
+}
+
 // A start the game refuses tells the player why, makes no window, and ends with a failure status
 // (a second copy used to end silently with success: a player double-clicking saw nothing at all).
-int RefuseStart(const char* text, UINT icon) {
-  MessageBoxA(nullptr, text, "警告", MB_OK | icon);
+int RefuseStart(const StartRefusal& refusal) {
+  ShowStartBox(refusal.text, refusal.icon);
   return kGameRefused;
 }
 
@@ -76,41 +88,85 @@
 }
 
 // The log has made the user data folder by now: where it could not (a path past what the file
-// system takes), the player learns at once that nothing will be saved, and where.
-void CheckUserDataFolder() {
+// system takes), the player learns at once that nothing will be saved, and where. Logs the
+// trouble and returns the player's text; "" when the folder is there.
+std::string UserDataFolderWarning() {
   const std::string folder = AppFrame::GetUserDataDirectory();
   const DWORD attributes = GetFileAttributesA(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
   const std::string shown = VostReadablePath(folder);
   DebugLog("StartLog() ユーザーデータのフォルダーを作れない[%s]", shown.c_str());
-  const std::string text = "セーブデータのフォルダーを作れないため、保存できません。\n" + shown;
-  MessageBoxA(nullptr, text.c_str(), "警告", MB_OK | MB_ICONWARNING);
+  return "セーブデータのフォルダーを作れないため、保存できません。\n" + shown;
 }
 
 // Without its settings the game plays on defaults (another user folder among them): the player
 // learns which file it looked for (in the game's folder, where it starts), on the terminal, in
-// the log and in a box.
-void CheckSettingsRead() {
+// the log and in a box. Logs the trouble and returns the box's text; "" when there is none.
+std::string SettingsWarning() {
   const AppFrame::CAppInitializer* initializer = AppFrame::g_pAppInitializer;
-  if (!initializer || initializer->HasReadSettings()) return;
+  if (!initializer || initializer->HasReadSettings()) return "";
   const std::string shown = VostReadablePath(GetFullPath("cfg\\init.ini"));
   DebugLog("StartLog() 設定ファイルを読めない[%s]", shown.c_str());
-  const std::string text = "設定ファイルを読み込めないため、初期設定で起動します。\n" + shown;
-  MessageBoxA(nullptr, text.c_str(), "警告", MB_OK | MB_ICONWARNING);
+  return "設定ファイルを読み込めないため、初期設定で起動します。\n" + shown;
+}
+
+// What the player is told of a start that goes on all the same: the warnings in one text, a blank
+// line between them; "" when there are none.
+std::string StartWarnings() {
+  std::string text;
+  for (const std::string& warning : {UserDataFolderWarning(), SettingsWarning()}) {
+    if (warning.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += warning;
+  }
+  return text;
 }
 
 void StartLog() {
   auto* log = Auxiliary::CDebugWindow::GetInstance();
   log->SetFileLogging(true);
   log->_RotateLog();
-  CheckUserDataFolder();
-  CheckSettingsRead();
+  const std::string warnings = StartWarnings();
   // A player whose saves seem gone finds here why the game looked in another folder.
   const std::string problem = AppFrame::GetUserDataDirectoryProblem();
   if (!problem.empty())
     DebugLog("StartLog() ユーザーデータを%sに置く: %s", VostReadablePath(AppFrame::GetUserDataDirectory()).c_str(), problem.c_str());
+  // The box waits for the player: by then the log has all of it.
+  if (!warnings.empty()) ShowStartBox(warnings, MB_ICONWARNING);
   if (CInitializerScript::GetInt("DebugMode") != 0) Auxiliary::CDebugWindowApplication::Enable();
 }
+
+// The game's leave to start. It holds what keeps a second copy out for as long as it lives, so
+// it has to outlive the application.
+class CStartPermit {
+ public:
+  // Goes through the conditions in order and returns the first refusal; one without a text when
+  // the game may start.
+  StartRefusal Request() {
+    if (!m_Single.Create()) {
+      Thread::CThreadManager::GetInstance()->StopAll();
+      return {kAlreadyRunning, MB_ICONWARNING};
+    }
+    if (const std::string problem = InstallRunningProblem(); !problem.empty()) return {problem, MB_ICONERROR};
+    switch (m_Product.Create(CInitializerScript::GetString("AppName").c_str())) {
+      case 1:
+        break;
+      case 2:
+        return {kAlreadyRunning, MB_ICONWARNING};
+      default:
+        return {CannotStartText(), MB_ICONERROR};
+    }
+    if (const std::string problem = InterruptedUpdateProblem(); !problem.empty()) return {problem, MB_ICONERROR};
+    if (IsTwentyFourBitDesktop())
+      return {"画面解像度24bitカラーで起動することができません。\n16bitカラーか、32bitカラーに変更して、再度変更してください。",
+              MB_ICONERROR};
+    return {};
+  }
+
+ private:
+  AppFrame::CSingleApp m_Single;
+  Thread::CMutex m_Product;
+};
 
 }  // namespace
 
@@ -138,27 +194,9 @@
 
 int GameMain(ISceneFactory* sceneFactory, int frameLimit) {
   VostGameSDK4th::GameLibrary::CScriptToolHelper::GetInstance()->Initialize();
-  AppFrame::CSingleApp single;
-  if (!single.Create()) {
-    Thread::CThreadManager::GetInstance()->StopAll();
-    return RefuseStart(kAlreadyRunning, MB_ICONWARNING);
-  }
-  if (const std::string problem = InstallRunningProblem(); !problem.empty()) return RefuseStart(problem.c_str(), MB_ICONERROR);
+  CStartPermit permit;
+  if (const StartRefusal refusal = permit.Request(); !refusal.text.empty()) return RefuseStart(refusal);
   Sound::GetDirectSoundConfig()->globalFocus = true;
-  Thread::CMutex product;
-  switch (product.Create(CInitializerScript::GetString("AppName").c_str())) {
-    case 1:
-      break;
-    case 2:
-      return RefuseStart(kAlreadyRunning, MB_ICONWARNING);
-    default:
-      return RefuseStart(CannotStartText().c_str(), MB_ICONERROR);
-  }
-  if (const std::string problem = InterruptedUpdateProblem(); !problem.empty()) return RefuseStart(problem.c_str(), MB_ICONERROR);
-  if (IsTwentyFourBitDesktop())
-    return RefuseStart(
-        "画面解像度24bitカラーで起動することができません。\n16bitカラーか、32bitカラーに変更して、再度変更してください。",
-        MB_ICONERROR);
   Auxiliary::CStartUpTimes::GetInstance()->Mark("ウィンドウシステムに接続");
   StartLog();
   AppFrame::CAppFrame::SetSoundDeviceHooks(OpenSoundDevice, CloseSoundDevice);
